The cursor decoder promises to skip compressed (PNG) entries, but no test holds it to that. Cover a cursor file that lists a PNG image ahead of a readable bitmap, and one whose sole listed image is a PNG, so that a regression there gets noticed.

The header of `decodeCursor` says that compressed (PNG) entries are skipped, and that the result is empty when no image in the file can be read. The damaged-file test starts from `twoColourCursor()`, which holds a plain bitmap, so a PNG entry never reaches the decoder. A decoder that gave up at the first PNG, or took its hot spot from the wrong directory entry, would go unnoticed.

I derive the new file from `twoColourCursor()` instead of building a second bitmap by hand. `cursorBehindPng()` sets the image count to 2, inserts a 16-byte directory entry at offset 6, and moves the bitmap's offset to 38, because the data after the directory header shifts by 16 bytes. The PNG data goes at the end, so its offset is the old file size plus 16. The alternative is a flag on `twoColourCursor()`, but that would mix two layouts in one helper.

The PNG entry also claims 32×32. The decoder prefers the image closest to that size, so a larger PNG could lose on size alone and the test would say little about skipping. Its hot spot is (7, 8), while the bitmap keeps (3, 4), which shows which entry was used. The PNG block is 64 bytes long, a signature followed by zeros, and lies fully inside the file. A rejection therefore cannot come from an entry that runs past the end.

For the two-entry file the test expects a cursor with hot spot (3, 4) and 0xFFFFFFFF as its first pixel. Setting `file[4]` to 1 then leaves the PNG as the sole listed image, and the result must be empty even though the bitmap's bytes are still in the file. Both expectations follow from the documented contract, so the decoder itself should need no change.

@@ -49,6 +49,20 @@
     return file;
 }
 
+// The same cursor listed after a PNG image of the same size, whose hot spot is (7, 8).
+std::vector<uint8_t> cursorBehindPng() {
+    std::vector<uint8_t> file = twoColourCursor();
+    std::vector<uint8_t> entry = {32, 32, 0, 0, 7, 0, 8, 0};
+    put32(entry, 64);
+    put32(entry, static_cast<uint32_t>(file.size() + 16));
+    file[4] = 2;    // two images
+    file[18] = 38;  // the bitmap moves behind the longer directory
+    file.insert(file.begin() + 6, entry.begin(), entry.end());
+    file.insert(file.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    file.resize(file.size() + 56);
+    return file;
+}
+
 }  // namespace
 
 TEST(CursorFile, TwoColourCursorWithMaskAndHotSpot) {
@@ -63,6 +77,17 @@
     EXPECT_EQ(cursor->argb[31 * 32 + 31], 0x00000000u);  // bottom-right: the screen
 }
 
+TEST(CursorFile, PngEntriesAreSkipped) {
+    std::vector<uint8_t> file = cursorBehindPng();
+    auto cursor = decodeCursor(file.data(), file.size());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotX, 3);
+    EXPECT_EQ(cursor->hotY, 4);
+    EXPECT_EQ(cursor->argb[0], 0xFFFFFFFFu);
+    file[4] = 1;  // the directory now lists the PNG alone
+    EXPECT_FALSE(decodeCursor(file.data(), file.size()));
+}
+
 TEST(CursorFile, DamagedFilesGiveNothing) {
     const std::vector<uint8_t> file = twoColourCursor();
     for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, size_t{60}, file.size() / 2}) {
